The pipe test in the statement reader tests proves very little. It sends one OFX file in one write, then checks only that the read succeeds with five lines, so wrong amounts, dates or balances would pass. It also ignores whether the writer delivered everything.

Bytes that arrive through a pipe should be held to the same result as the same bytes in a regular file. That should cover CSV as well as OFX, small pieces, content larger than a pipe holds, and refused content with its exact messages. Reading from a pipe should also be shown to be quiet and to leave no temporary file.

The present pipe test creates a FIFO, reads `ofx102.ofx` into a string, forks a child that writes the whole string with a single `write`, and calls `ReadFile` on the FIFO. After that it asserts `r.ok` and compares `r.statement.lines.size()` with 5. Nothing else about the statement is looked at, so five lines with wrong cents, empty dates or a missing ending balance would pass.

The writer's outcome is lost too. The child leaves with 0 when the whole string went out and with 1 otherwise, and the parent collects that in `status` through `waitpid`, but no check ever reads `status`. If the child wrote only part of the bytes, the test would show it only indirectly, through a failed read or a different number of lines.

The way the bytes arrive is also the easiest one possible. A small file sent in one `write` is normally there in full by the time the reader asks for it, so a reader that calls `read` once and takes the result for the whole file would still give five lines. A pipe makes no such promise, because a `read` returns what is there and only a return of 0 marks the end.

The natural yardstick is the regular file. The table loops for CSV shapes and for refusals already state what each set of bytes must give, so I do not want a second set of expected values for pipes. I want the same bytes sent through a FIFO and the two results compared. A difference then means that the transport matters, which is exactly what should not happen.

This needs the fork and FIFO code in more than one test, so it moves into a free function, `ReadThroughPipe`, placed after `ReadFile` because it calls it. It takes the path of the pipe, the bytes and the largest piece to write at once. It returns the `Read` together with `all_written`, which is true only if the child exited normally with status 0. A second function, `ExpectSameStatement`, compares the balance, the two dates and all seven fields of each line. It leaves out `file_name`, since a file and a pipe have different paths, and the pipe test checks that field against the FIFO's path on its own.

I keep gtest macros out of `ReadThroughPipe`. The test for quiet output redirects descriptors 1 and 2 into a file, and its comment explains that no assertion may stand in that stretch because the message would go into the sink. A failed `mkfifo` or `fork` is therefore put into `read.error` with `ok` left false, and the caller reports it where reporting is safe. Returning early after a failed `fork` also matters for another reason: without a writer, opening the FIFO for reading would block forever.

The opposite hang is possible as well. If the reader refused the path without opening it, the child would wait in `open` and the parent in `waitpid`. An `alarm(60)` in the child ends that wait, because the default action of SIGALRM terminates the process. The test then fails instead of blocking the run. The child still leaves through `_exit`, so that it runs no exit handlers and does not flush a copy of the test program's buffers.

In the CSV shapes loop each case is read once more through a pipe, in pieces of seven bytes. That size is small enough to cut dates, quoted fields and CR LF pairs at arbitrary places. The loop has already compared the file's reading with the table, so comparing the pipe's reading with the file's also ties it to the table. It additionally covers running balances, kinds and source lines, which the loop does not state.

Refusals need some care with names. The format is meant to be told from the content, but a case such as `garbage.QBO` probably depends on its extension for its message. The pipe is therefore called `piped-` plus the case's own name, which keeps the extension and does not clash with the file just written. I expect the same error text and no lines. I do not check `all_written` here, because a reader may close a bad pipe early, and the writer then quite properly dies of SIGPIPE or gets an error from `write`.

For accepted content the writer's result is a fair check. The reader can only know that the content is complete when it reaches end of file, and that comes after the writer has handed over its last byte and left. An accepted statement with `all_written` false would mean that something was read as complete when it was not, or that the writer failed.

The pipe test itself keeps its name and its FIFO without an extension. `ReadStatement` promises to tell an OFX header or `<OFX>` element from a CSV file by content, so CSV fixtures belong there as well. Each of six fixtures goes through in pieces of 1 byte, 512 bytes and the whole size. With `ofx102.ofx`, the present test makes one write and compares only the count 5. The new one makes three readings, and in each compares the balance, the period and every field of the five lines with the reading from the file.

Small pieces alone do not force short reads, because the kernel may gather several writes before the reader runs. Content larger than the pipe does force them. The added case has a 17-byte header and 20,000 lines such as `11/02/2026,1.00,line 1`, which makes 528,911 bytes, while a Linux pipe holds 65,536 by default. No single `read` can return all of that, and the writer has to block until the reader makes room. The expected result is 20,000 lines, the last one described as `line 20000` with `source_line` 20001, since the header is line 1.

The quiet test is the last place. Its files are all read by path, yet a pipe is where a reader that hands a file name to libofx would be most tempted to copy the bytes into a temporary file. One OFX reading through a pipe inside the redirected stretch puts that under the existing checks on the output size and the empty `TMPDIR`. Its success is asserted only after the real streams are back, so that a pipe that was never read cannot make the check pass by doing nothing.

I considered turning the tables into value-parameterized tests with a transport parameter. That would rename existing tests, and the folder name built from the test name would then probably contain a slash. A second reading inside the existing loops gives the same coverage, keeps the file and pipe results side by side for comparison, and leaves every present check in force. The cost is one fork per case, which is small for tables of this size.

@@ -3,9 +3,10 @@
  * Tests read ready fixtures, or write small files into a folder of their own through
  * StatementFiles, pass the path to the local ReadFile, and compare the lines, balance and dates or
  * the exact message. Ofx and Transaction build a whole OFX 1 file around a few fields, so a case
- * spells out only what it is about. The later tests turn to what is not plain content: large
- * files, folders, devices and pipes, and what the reader leaves behind on its output streams and
- * on disk.
+ * spells out only what it is about. ReadThroughPipe hands bytes to the reader through a named pipe,
+ * where they must give what they give as a file. The later tests turn to what is not plain content:
+ * large files, folders, devices and pipes, and what the reader leaves behind on its output streams
+ * and on disk.
  */
 #include "statement/statement.h"
 
@@ -73,6 +74,65 @@
   Read r;
   r.ok = ReadStatement(path, r.statement, r.error);
   return r;
+}
+
+struct Piped {
+  Read read;
+  bool all_written = false;  // the writer could hand over every byte
+};
+
+// Reads `bytes` through a named pipe made at `path` for this one call. The writer hands over at
+// most `piece` bytes at a time. There is no assertion in here, because a caller may have redirected
+// the output; when the pipe cannot be set up, the error says so.
+Piped ReadThroughPipe(const std::string& path, const std::string& bytes, std::size_t piece) {
+  Piped p;
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    p.read.error = "the test cannot make a pipe";
+    return p;
+  }
+  // Opening a FIFO waits until the other end is opened as well, so the writer has to be a process
+  // of its own or ReadFile would block.
+  const pid_t writer = fork();
+  if (writer < 0) {
+    fs::remove(path);
+    p.read.error = "the test cannot start a writer";
+    return p;
+  }
+  if (writer == 0) {
+    // Ends the child if the reader never opens the pipe; waitpid below would wait forever.
+    alarm(60);
+    const int fd = open(path.c_str(), O_WRONLY);
+    std::size_t done = 0;
+    while (fd >= 0 && done < bytes.size()) {
+      const ssize_t n = write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    // Not exit: the child is a copy of the test program and must not run its exit handlers or
+    // flush its buffered output a second time.
+    _exit(fd >= 0 && done == bytes.size() ? 0 : 1);
+  }
+  p.read = ReadFile(path);
+  int status = 0;
+  p.all_written = waitpid(writer, &status, 0) == writer && WIFEXITED(status) &&
+                  WEXITSTATUS(status) == 0;
+  fs::remove(path);
+  return p;
+}
+
+// Compares two readings of the same bytes in everything but the file name.
+void ExpectSameStatement(const Statement& got, const Statement& want, const std::string& name) {
+  const auto whole = [](const StatementLine& l) {
+    return std::make_tuple(l.date, l.cents, l.check_number, l.kind, l.description,
+                           l.running_balance, l.source_line);
+  };
+  EXPECT_EQ(got.ending_balance, want.ending_balance) << name;
+  EXPECT_EQ(got.first_date, want.first_date) << name;
+  EXPECT_EQ(got.last_date, want.last_date) << name;
+  ASSERT_EQ(got.lines.size(), want.lines.size()) << name;
+  for (std::size_t i = 0; i < got.lines.size(); ++i) {
+    EXPECT_EQ(whole(got.lines[i]), whole(want.lines[i])) << name << ", index " << i;
+  }
 }
 
 // What every format gives of a line: date, amount, check number, description.
@@ -226,6 +286,11 @@
     }
     EXPECT_EQ(seen, c.lines) << c.name;
     EXPECT_EQ(r.statement.ending_balance, c.ending_balance) << c.name;
+    // Seven bytes at a time cut dates, quoted fields and line ends anywhere.
+    const Piped p = ReadThroughPipe((folder_ / "pipe.csv").string(), c.bytes, 7);
+    ASSERT_TRUE(p.read.ok) << c.name << ", piped: " << p.read.error;
+    EXPECT_TRUE(p.all_written) << c.name;
+    ExpectSameStatement(p.read.statement, r.statement, c.name);
   }
 }
 
@@ -388,6 +453,13 @@
     // A refused file must give no lines at all, even when good ones came before the bad one, so a
     // caller cannot go on with half a statement.
     EXPECT_TRUE(r.statement.lines.empty()) << c.name;
+    // The pipe keeps the extension, which may count for the message. Whether everything was written
+    // is not checked: the reader may close a bad pipe early.
+    const std::string fifo = (folder_ / ("piped-" + std::string(c.name))).string();
+    const Piped p = ReadThroughPipe(fifo, c.bytes, 4096);
+    EXPECT_FALSE(p.read.ok) << c.name << ", piped";
+    EXPECT_EQ(p.read.error, c.error) << c.name << ", piped";
+    EXPECT_TRUE(p.read.statement.lines.empty()) << c.name << ", piped";
   }
 }
 
@@ -418,27 +490,35 @@
 // read only once and has no size to ask for.
 TEST_F(StatementFiles, APipeIsRead) {
   const std::string fifo = (folder_ / "pipe").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::ifstream source(Fixture("ofx102.ofx"), std::ios::binary);
-  // Read before the fork, so that the child only has to open, write and leave.
-  const std::string bytes((std::istreambuf_iterator<char>(source)), {});
-  // Opening a FIFO waits until the other end is opened as well, so the writer has to be a process
-  // of its own or ReadFile would block.
-  const pid_t writer = fork();
-  if (writer == 0) {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    const bool all = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // Not exit: the child is a copy of the test program and must not run its exit handlers or
-    // flush its buffered output a second time.
-    _exit(all ? 0 : 1);
-  }
-  const Read r = ReadFile(fifo);
-  int status = 0;
-  // Collected before the assertion below, which would leave the test on a failure and the child
-  // unreaped.
-  waitpid(writer, &status, 0);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.statement.lines.size(), 5u);
+  for (const char* name : {"ofx102.ofx", "ofx2.ofx", "us_amount.csv", "debit_credit.csv",
+                           "decimal_comma.csv", "newest_first.csv"}) {
+    const Read file = ReadFile(Fixture(name));
+    ASSERT_TRUE(file.ok) << name << ": " << file.error;
+    EXPECT_EQ(file.statement.lines.size(), 5u) << name;
+    std::ifstream source(Fixture(name), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(source)), {});
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{512}, bytes.size()}) {
+      const std::string what = std::string(name) + " in pieces of " + std::to_string(piece);
+      const Piped p = ReadThroughPipe(fifo, bytes, piece);
+      ASSERT_TRUE(p.read.ok) << what << ": " << p.read.error;
+      EXPECT_TRUE(p.all_written) << what;
+      EXPECT_EQ(p.read.statement.file_name, fifo) << what;
+      ExpectSameStatement(p.read.statement, file.statement, what);
+    }
+  }
+}
+
+// Half a megabyte is more than a pipe holds by default, so no single read can return all of it and
+// the writer has to wait for the reader.
+TEST_F(StatementFiles, APipeIsReadToItsEnd) {
+  std::string bytes = "Date,Amount,Memo\n";
+  for (int i = 1; i <= 20000; ++i) bytes += "11/02/2026,1.00,line " + std::to_string(i) + "\n";
+  const Piped p = ReadThroughPipe((folder_ / "pipe").string(), bytes, bytes.size());
+  ASSERT_TRUE(p.read.ok) << p.read.error;
+  EXPECT_TRUE(p.all_written);
+  ASSERT_EQ(p.read.statement.lines.size(), 20000u);
+  EXPECT_EQ(p.read.statement.lines.back().description, "line 20000");
+  EXPECT_EQ(p.read.statement.lines.back().source_line, 20001);  // the header is line 1
 }
 
 // Whatever the file, the reader writes nothing to stdout or stderr (libofx would), leaves
@@ -470,6 +550,9 @@
     before.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     Read r = ReadFile(f);
   }
+  // A pipe cannot be read twice, which makes a temporary copy tempting; none may stay behind.
+  const Piped piped = ReadThroughPipe((folder_ / "pipe").string(),
+                                      Ofx(Transaction("<TRNAMT>1.00")), 16);
   // Text still in the buffer of stdout has to reach the sink before the real stream is back, or it
   // would escape the check.
   fflush(stdout);
@@ -480,6 +563,8 @@
   close(saved_err);
   // Later tests in the same process must not be sent to this folder, which TearDown removes.
   unsetenv("TMPDIR");
+  // Without this a pipe that was never read would pass as quiet.
+  EXPECT_TRUE(piped.read.ok) << piped.read.error;
   EXPECT_EQ(fs::file_size(output), 0u);
   EXPECT_TRUE(fs::is_empty(tmp));
   // Compared byte by byte with the copies taken just before each read, the shared fixture among
